The list outcome test for agent infos compares the storage arc only up to its first comma, so a Full arc that starts at the wrong location still passes. If the decode fails, the field lookup throws instead of showing the error text. The test should compare the complete arc for full, empty and bounded half lengths, and a failed decode should show its message.

The helper `field_of` finds `name: ` in the debug text and cuts at the first comma or closing brace after it. That works for a plain number such as `expires_at_ms`, but a storage arc prints as a nested value with commas of its own. For `full`, the field in the debug text should read `storage_arc: DhtArc(Full, Some(DhtLocation(67305985)))`, yet the helper returns `storage_arc: DhtArc(Full`, and the expectation is written to match that fragment. The arc's start is never compared, although it is the part derived from the agent's id. An arc printed with `DhtLocation(0)` or with `None` would pass just as well.

The second fault is in the lookup itself. If decoding fails, `both` returns something like `ERR agent mismatch`, which has no `storage_arc: ` in it. `find` then gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the text. The test does fail, but with an exception about a string position. The decoder's message, which is what a maintainer needs, is lost, and the remaining checks in the test do not run.

I could leave the helper alone and compare the whole debug text for each of these infos. That would repeat the space, agent, URL and time fields in every expectation and hide the one field each case is about. Searching for a longer terminator such as `, url_list` would tie the helper to the order of the fields. Counting brackets is small and general: a comma or closing brace ends the value only at depth zero, and brackets opened inside the value are matched before that. When the name is absent, the helper returns the whole text, so the comparison fails with the `ERR` message in its output and the test goes on.

The `expires_at_ms` expectation keeps its form. With `1 }` after the name, the scan stops at the brace at depth zero and still returns `expires_at_ms: 1 ` with the trailing space. The helper does not treat quoted text specially, so a bracket inside a URL would count towards the depth. That does not matter for the two fields read here, because neither prints a string.

With whole arcs available, I want the three shapes pinned through the list decode, all from the same agent location 67305985. The largest half length gives Full with that location as its start. A half length of 0 should give `DhtArc(Empty, Some(DhtLocation(67305985)))`. A half length of 3 should give a bounded arc whose end lies 2 * 3 - 2 = 4 locations further on, at 67305989. These follow the sizing rule of `DhtArc::from_start_and_half_len`, which the decoder applies to the agent's location. Each outcome still goes through `both`, so the direct and buffered paths have to agree on it too.

@@ -197,11 +197,28 @@
   Info full = ok;
   // Above 2^31, so the storage arc is Full.
   full.half = 4294967295u;
-
-  // Cuts "name: value" out of a debug string, up to the next comma or closing brace.
+  Info no_arc = ok;
+  // Nothing is stored, but the arc still names the agent's location as its start.
+  no_arc.half = 0;
+  Info wide = ok;
+  // The end lies 2 * 3 - 2 = 4 locations past the start.
+  wide.half = 3;
+
+  // Cuts "name: value" out of a debug string, up to the comma or closing brace that ends the
+  // value; those within the value's own brackets belong to it. A text without the field comes
+  // back whole, so that a failed decode shows its message in the comparison.
   auto field_of = [](const std::string& debug, const std::string& name) {
     const auto at = debug.find(name + ": ");
-    return debug.substr(at, debug.find_first_of(",}", at) - at);
+    if (at == std::string::npos) return debug;
+    int depth = 0;
+    auto end = at;
+    for (; end < debug.size(); ++end) {
+      const char c = debug[end];
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if (c == ')' || c == ']' || c == '}') --depth;
+    }
+    return debug.substr(at, end - at);
   };
 
   EXPECT_EQ(both(list_of({})), "[]");
@@ -212,7 +229,12 @@
   EXPECT_NE(both(list_of({entry(extra_meta)})).rfind("[AgentInfoSigned(", 0), std::string::npos);
   EXPECT_EQ(both(list_of({entry(no_half)})), "ERR missing field `dht_storage_arc_half_length`");
   EXPECT_EQ(field_of(both(list_of({entry(wrap)})), "expires_at_ms"), "expires_at_ms: 1 ");
-  EXPECT_EQ(field_of(both(list_of({entry(full)})), "storage_arc"), "storage_arc: DhtArc(Full");
+  EXPECT_EQ(field_of(both(list_of({entry(full)})), "storage_arc"),
+            "storage_arc: DhtArc(Full, Some(DhtLocation(67305985)))");
+  EXPECT_EQ(field_of(both(list_of({entry(no_arc)})), "storage_arc"),
+            "storage_arc: DhtArc(Empty, Some(DhtLocation(67305985)))");
+  EXPECT_EQ(field_of(both(list_of({entry(wide)})), "storage_arc"),
+            "storage_arc: DhtArc(Bounded(DhtLocation(67305985), DhtLocation(67305989)), None)");
   EXPECT_EQ(both(list_of({entry(bad_url)})),
             "ERR invalid value: string \"not a url\", expected relative URL without a base");
   EXPECT_EQ(both(list_of({entry(short_agent)})), "ERR agent id of 3 bytes has no location");
